The sign-in end-to-end tests follow a user through a single sign-in per program run. The restart scene then opens the builder with a bearer token that the test writes into the keyring itself. Two ordinary situations are therefore untested: signing in again after signing out of the running program, and starting the program again after a real sign-in. Please cover both in one road. The second sign-in must use its own state, bearer token and JWT, and the next start must open the builder with the token that sign-in stored. The existing scenes must check at least as much as today.

The present sign-in scene can run only once per fixture, because its expectations are absolute totals. It expects one request to `/native/authorize`, one to `/native/token`, one issued bearer token and two issued JWTs. It also takes the first entry of each list as its own result. That is correct for the first sign-in of a fresh identity service and wrong for any later one.

The restart scene has a different gap. It ends the program, asks the identity service for a new bearer token, writes it with `set_password` and starts the program again. This shows that a start can use a token in that entry. It does not show that a token left by a completed sign-in carries over to the next start, which is what a returning user depends on.

A second sign-in in the same run makes the first problem concrete. By then the service has issued two bearer tokens, so `ASSERT_EQ(bearers.size(), 1u)` fails although nothing is wrong. If only that line were relaxed, `bearers.front()` would still give the token that has already been signed out. `reports("load").front()` would likewise give the first builder load, whose hash holds the first JWT.

I therefore want the sign-in steps to count from where they begin. A small `Counts` struct holds the authorisation requests, code exchanges, bearer tokens, JWT requests, JWTs and builder loads seen so far. `complete_a_sign_in` takes it at the start and expects exactly one more authorisation request, code exchange and bearer token, exactly two more JWTs, and at least one more JWT request and builder load. For the second sign-in `before.bearers` is 1, so the expected size is 2 and `bearers.back()` is the new token. `before.jwts` is 2, so the expected size is 4 and the JWT for the opening is `jwts[2]`.

Clearing the identity service's records between sign-ins would be an alternative, but its interface offers no reset. Those records also feed the search for leaked tokens in `TearDown`, which has to know the tokens of both sign-ins. Starting a second `FakeIdentityService` would mean restarting the program, and then the case would no longer be a second sign-in in the same run.

Relative counts could weaken the first sign-in, because a stray request made before the click would simply become part of the baseline. To prevent that, `sign_in_through_the_browser` first expects that the identity service has received no request and that the builder page has reported no load. From zero, one more and two more are the same totals that the scene demands now, so the tests that already call it lose nothing.

The address of the start page also differs between the two sign-ins. `start_page_hears_of_the_sign_in` currently insists on `zunder://localhost/index.html`, where the program opens. After a sign-out the window is at `zunder://localhost/`. I pass the expected address in, so both cases keep an exact comparison and neither accepts the other's address.

The stand-in browser needs attention too, because the test talks to it through files in `browser_dir_`. A `callback-url` left from the first sign-in would satisfy the wait immediately and give the old address. A leftover `proceed` would probably let the browser continue before the test has looked at the waiting page. The folder is therefore emptied before the second sign-in.

Emptying it must not take evidence away. `TearDown` currently collects `authorize-url`, `callback-url`, `launch.out` and `launch.err` for the token search. I move that collection into a helper that also runs just before the files are removed. The output of the first later launch is then still searched, with the same rule that it may not hold a JWT.

The sign-out scene has to be divided. After the sign-out it replays the spent callback, and then it sends the window to the builder's origin to show that no JWT is stored there. The window therefore ends on the builder page, where there is no "Sign in" to click. With the menu part in its own function, the new road can stop on the start page, while scene 4 still runs all three parts in the same order.

For the second sign-in, the new checks are the ones that show independence. The state must differ from the previous one, which follows from a state being good for one sign-in only. The bearer token and the JWT must differ from the first ones, and the JWT requests made since the step began must all carry the new bearer token. The list of signed-out tokens must still hold only the first token.

The restart check becomes a function that is given the bearer token it should find. Scene 5 still plants a token, because nobody is signed in at that point of the long road. The new scene ends the program, requires the keyring to hold the token from the second sign-in, and then runs the same checks with it. I also add that such a start causes no authorisation request, no code exchange and no new bearer token. Otherwise a program that quietly signed in again could pass.

I leave the minute-long refresh out of the new road. It would add more than sixty seconds, and the question here is whose credentials are used. The existing long road keeps that scene. The second sign-in normally starts well within the first minute, so an ordinary refresh should not disturb the exact JWT count, though a very slow machine could come closer to that limit.

The pictures need a prefix of their own. `SetUp` deletes every picture whose name starts with `shot_prefix_`, so a second test using `road-` would erase those of the long road. A prefix such as `road-again-` would be erased by the long road for the same reason, so I use `again-`. The scene number goes into the sign-in and restart pictures, so the second sign-in's pictures do not overwrite those of the first.

@@ -5,7 +5,8 @@
 // while the identity service is down. Every scene leaves a picture of the
 // window in e2e-shots/ of the build folder, named road-<scene>-<what>.png
 // (blank-folder-<scene>-<what>.png for the program copied into a folder with
-// a blank in its name).
+// a blank in its name, again-<scene>-<what>.png for the user who signs in a
+// second time after the sign-out and then restarts the program).
 //
 // The desktop around the program is the distribution's own: the real
 // update-desktop-database and xdg-mime register the program, and the browser
@@ -140,10 +141,7 @@
 
   void TearDown() override {
     end_app();
-    for (const std::string name : {"authorize-url", "callback-url"})
-      remember_file("browser's " + name, name, true);
-    for (const std::string name : {"launch.out", "launch.err"})
-      remember_file("later launch's " + name, name, false);
+    remember_browser_files();
     for (const auto& report : builder_.reports()) remember("builder page's reports", report.dump());
     for (const auto& request : builder_.server().requests()) {
       std::string text = request.method + " " + request.target + "\n" + request.body;
@@ -196,8 +194,29 @@
     shot("1-first-start");
   }
 
-  // Scene 2: "Sign in", the browser step, the hand-over, the builder.
+  // What the identity service and the builder page had seen when a step began,
+  // so that the step can count what it caused itself.
+  struct Counts {
+    size_t authorizations;
+    size_t exchanges;
+    size_t bearers;
+    size_t jwt_requests;
+    size_t jwts;
+    size_t loads;
+  };
+
+  // Scene 2: the first sign-in, from the start page the program opened with.
   void sign_in_through_the_browser() {
+    // Nothing came before it, so what it causes is all there is.
+    EXPECT_TRUE(identity_.server().requests().empty());
+    EXPECT_TRUE(reports("load").empty());
+    complete_a_sign_in("2", "zunder://localhost/index.html");
+  }
+
+  // "Sign in", the browser step, the hand-over, the builder. The pictures carry
+  // the scene's `number`; `start_page` is the address the window is at.
+  void complete_a_sign_in(const std::string& number, const std::string& start_page) {
+    const Counts before = counts_now();
     auto recording = app_->eval(kRecordEvents);
     ASSERT_TRUE(recording.ok()) << recording.error();
     auto clicked = app_->click_element("#sign-in");
@@ -221,11 +240,14 @@
     const std::string state = query_value(authorize, "state");
     EXPECT_EQ(state.size(), 43u) << authorize;
     EXPECT_EQ(query_value(callback, "state"), state) << callback;
-    EXPECT_EQ(identity_.server().requests_to("/native/authorize").size(), 1u);
-    EXPECT_TRUE(identity_.server().requests_to("/native/token").empty());
+    // A state is good for one sign-in, so each sign-in brings its own.
+    EXPECT_NE(state, state_) << authorize;
+    state_ = state;
+    EXPECT_EQ(identity_.server().requests_to("/native/authorize").size(), before.authorizations + 1);
+    EXPECT_EQ(identity_.server().requests_to("/native/token").size(), before.exchanges);
 
     remember_page("start page while the browser is at the sign-in page");
-    shot("2a-browser-at-the-sign-in-page");
+    shot(number + "a-browser-at-the-sign-in-page");
 
     // The user is done in the browser, which hands the callback to the desktop's
     // opener; that starts the program's later launch from the desktop entry.
@@ -237,49 +259,50 @@
         << "the later launch did not end; " << browser_file("launch.err");
     EXPECT_EQ(browser_file("launch-status"), "0")
         << opener_ << " could not start the program: " << browser_file("launch.err");
-    ASSERT_NO_FATAL_FAILURE(start_page_hears_of_the_sign_in());
+    ASSERT_NO_FATAL_FAILURE(start_page_hears_of_the_sign_in(before, start_page));
     identity_.release_held_jwt_answer();
 
-    ASSERT_TRUE(wait_until([&] { return !reports("load").empty(); }, 30s))
+    ASSERT_TRUE(wait_until([&] { return reports("load").size() > before.loads; }, 30s))
         << "the builder page never loaded; " << app_->describe();
-    const json load = reports("load").front();
+    const json load = reports("load")[before.loads];
 
     // One code exchange for the two deliveries of the callback; two JWTs, the
     // first minted for the opening, the second for the start page's current_jwt.
-    EXPECT_EQ(identity_.server().requests_to("/native/token").size(), 1u);
+    EXPECT_EQ(identity_.server().requests_to("/native/token").size(), before.exchanges + 1);
     const auto bearers = identity_.issued_bearer_tokens();
-    ASSERT_EQ(bearers.size(), 1u);
-    bearer_ = bearers.front();
+    ASSERT_EQ(bearers.size(), before.bearers + 1);
+    bearer_ = bearers.back();
     const auto jwts = identity_.issued_jwts();
-    ASSERT_EQ(jwts.size(), 2u);
-    jwt_ = jwts.front();
+    ASSERT_EQ(jwts.size(), before.jwts + 2);
+    jwt_ = jwts[before.jwts];
     EXPECT_EQ(load.value("hash", ""), "#token=" + jwt_);
     EXPECT_TRUE(load["storage"].is_null()) << load;
     auto href = app_->eval("location.href");
     ASSERT_TRUE(href.ok()) << href.error();
     EXPECT_EQ(href.value(), builder_.origin() + "/#token=" + jwt_);
-    for (const auto& request : identity_.server().requests_to("/api/auth/token"))
-      EXPECT_EQ(authorization_of(request), "Bearer " + bearer_);
+    expect_jwt_requests_with(bearer_, before.jwt_requests);
 
     auto stored = read_bearer_token();
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored.value(), std::optional<std::string>(bearer_));
 
     remember_page("builder page after the sign-in");
-    shot("2b-builder-opened");
+    shot(number + "b-builder-opened");
   }
 
   // While the opening waits for its JWT: the start page got "signed-in" once,
   // with nothing in it, and its current_jwt gives the JWT the service minted
-  // for that call. Both go to the scan for tokens.
-  void start_page_hears_of_the_sign_in() {
+  // for that call. Both go to the scan for tokens. The window is still at
+  // `start_page`.
+  void start_page_hears_of_the_sign_in(const Counts& before, const std::string& start_page) {
     auto signed_in = app_->wait_for(kStatus + " === 'Signed in. Opening the builder\u2026'", 30s);
     ASSERT_TRUE(signed_in.ok()) << signed_in.error() << "\nstatus: " << status_now();
-    ASSERT_TRUE(identity_.server().wait_for("/api/auth/token", 1, 30s)) << "the opening asked for no JWT";
+    ASSERT_TRUE(identity_.server().wait_for("/api/auth/token", before.jwt_requests + 1, 30s))
+        << "the opening asked for no JWT";
     auto jwt = app_->eval("window.__ZUNDER_IPC__.invoke('current_jwt')");
     ASSERT_TRUE(jwt.ok()) << jwt.error();
     const auto jwts = identity_.issued_jwts();
-    ASSERT_EQ(jwts.size(), 2u);
+    ASSERT_EQ(jwts.size(), before.jwts + 2);
     EXPECT_EQ(jwt.value(), jwts.back());
     remember("start page's current_jwt", jwt.value().dump());
 
@@ -289,7 +312,7 @@
     remember("events the start page got", events.value().dump(), false);
     auto href = app_->eval("location.href");
     ASSERT_TRUE(href.ok()) << href.error();
-    EXPECT_EQ(href.value(), "zunder://localhost/index.html");
+    EXPECT_EQ(href.value(), start_page);
   }
 
   // Scene 3: a minute later the builder gets a fresh JWT, once.
@@ -324,8 +347,16 @@
     shot("3-fresh-jwt-after-a-minute");
   }
 
-  // Scene 4: "Account" > "Sign out" in the window's menu bar, with the pointer.
+  // Scene 4: the sign-out, and what is left of the sign-in after it.
   void sign_out_from_the_account_menu() {
+    ASSERT_NO_FATAL_FAILURE(sign_out_with_the_menu());
+    ASSERT_NO_FATAL_FAILURE(replayed_callback_is_refused());
+    ASSERT_NO_FATAL_FAILURE(builder_page_kept_no_jwt());
+  }
+
+  // "Account" > "Sign out" in the window's menu bar, with the pointer. Leaves
+  // the window at the start page.
+  void sign_out_with_the_menu() {
     ASSERT_NO_FATAL_FAILURE(click_account_then_sign_out());
 
     auto home = app_->wait_for("location.protocol === 'zunder:' && " + kStatus +
@@ -348,10 +379,11 @@
 
     remember_page("start page after the sign-out");
     shot("4b-signed-out");
-
-    ASSERT_NO_FATAL_FAILURE(replayed_callback_is_refused());
-
-    // The builder page's copy of the JWT went with the sign-out: back on its origin it finds none.
+  }
+
+  // The builder page's copy of the JWT went with the sign-out: back on its
+  // origin it finds none. Leaves the window there.
+  void builder_page_kept_no_jwt() {
     const size_t loads = reports("load").size();
     ASSERT_TRUE(app_->eval("location.href = " + js_string(builder_.origin() + "/")).ok());
     ASSERT_TRUE(wait_until([&] { return reports("load").size() == loads + 1; }, 30s))
@@ -388,36 +420,43 @@
   // Scene 5: the next start finds the stored token and opens the builder by itself.
   void restart_with_a_stored_token_opens_the_builder() {
     end_app();
-    planted_ = identity_.issue_bearer_token();
-    auto planted = credential_entry().value().set_password(planted_);
-    ASSERT_TRUE(planted.ok()) << planted.error();
-    const size_t loads = reports("load").size();
-    const size_t jwt_requests = identity_.server().requests_to("/api/auth/token").size();
-    const size_t jwts_before = identity_.issued_jwts().size();
+    const std::string planted = identity_.issue_bearer_token();
+    auto written = credential_entry().value().set_password(planted);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_NO_FATAL_FAILURE(start_opens_the_builder("5", planted));
+  }
+
+  // A start with `bearer` in the keyring and no program running: the builder
+  // opens with a JWT minted for that token. The picture carries the scene's `number`.
+  void start_opens_the_builder(const std::string& number, const std::string& bearer) {
+    const Counts before = counts_now();
 
     ASSERT_NO_FATAL_FAILURE(start_app(identity_.origin()));
-    ASSERT_TRUE(wait_until([&] { return reports("load").size() > loads; }, 30s))
+    ASSERT_TRUE(wait_until([&] { return reports("load").size() > before.loads; }, 30s))
         << "the builder did not open; " << app_->describe();
     const json load = reports("load").back();
 
+    // The stored token is enough: nobody was sent to the browser for another.
+    const Counts after = counts_now();
+    EXPECT_EQ(after.authorizations, before.authorizations);
+    EXPECT_EQ(after.exchanges, before.exchanges);
+    EXPECT_EQ(after.bearers, before.bearers);
+
     // The start page's own current_jwt mints one as well, when it gets to ask
     // before the window moves on.
-    const auto requests = identity_.server().requests_to("/api/auth/token");
-    EXPECT_GT(requests.size(), jwt_requests);
-    for (size_t i = jwt_requests; i < requests.size(); ++i)
-      EXPECT_EQ(authorization_of(requests[i]), "Bearer " + planted_);
+    expect_jwt_requests_with(bearer, before.jwt_requests);
     const auto jwts = identity_.issued_jwts();
     const std::string hash = load.value("hash", "");
     ASSERT_EQ(hash.rfind("#token=", 0), 0u) << hash;
     const std::string jwt = hash.substr(7);
-    EXPECT_NE(std::find(jwts.begin() + jwts_before, jwts.end(), jwt), jwts.end())
+    EXPECT_NE(std::find(jwts.begin() + before.jwts, jwts.end(), jwt), jwts.end())
         << jwt << " was not minted now";
     auto href = app_->eval("location.href");
     ASSERT_TRUE(href.ok()) << href.error();
     EXPECT_EQ(href.value(), builder_.origin() + "/#token=" + jwt);
 
     remember_page("builder page after the restart");
-    shot("5-restart-opens-the-builder");
+    shot(number + "-restart-opens-the-builder");
   }
 
   // Scene 6: a start with the token stored while the identity service is down.
@@ -455,6 +494,33 @@
 
     remember_page("start page after signing out with the identity service down");
     shot("6b-signed-out-while-unreachable");
+  }
+
+  // Scene 7: signed out, the user signs in once more in the same run, from the
+  // start page the sign-out came back to. Nothing of the first sign-in serves again.
+  void sign_in_again_after_the_sign_out() {
+    const std::string first_bearer = bearer_;
+    const std::string first_jwt = jwt_;
+    clear_browser_files();
+    ASSERT_NO_FATAL_FAILURE(complete_a_sign_in("7", "zunder://localhost/"));
+    EXPECT_NE(bearer_, first_bearer);
+    EXPECT_NE(jwt_, first_jwt);
+    // The second sign-in signed nobody out.
+    EXPECT_EQ(identity_.signed_out_tokens(), std::vector<std::string>{first_bearer});
+  }
+
+  // Scene 8: the next start after a sign-in finds the token the program itself
+  // stored, and leaves it there.
+  void restart_finds_the_token_of_the_last_sign_in() {
+    end_app();
+    auto stored = read_bearer_token();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored.value(), std::optional<std::string>(bearer_));
+
+    ASSERT_NO_FATAL_FAILURE(start_opens_the_builder("8", bearer_));
+    stored = read_bearer_token();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), std::optional<std::string>(bearer_));
   }
 
   void scene(const std::string& name, const std::function<void()>& step) {
@@ -569,6 +635,23 @@
     EXPECT_EQ(composed.value().status, 0) << composed.value().err;
   }
 
+  Counts counts_now() {
+    return {.authorizations = identity_.server().requests_to("/native/authorize").size(),
+            .exchanges = identity_.server().requests_to("/native/token").size(),
+            .bearers = identity_.issued_bearer_tokens().size(),
+            .jwt_requests = identity_.server().requests_to("/api/auth/token").size(),
+            .jwts = identity_.issued_jwts().size(),
+            .loads = reports("load").size()};
+  }
+
+  // After the first `earlier` requests for a JWT more have come, all with `bearer`.
+  void expect_jwt_requests_with(const std::string& bearer, size_t earlier) {
+    const auto requests = identity_.server().requests_to("/api/auth/token");
+    EXPECT_GT(requests.size(), earlier);
+    for (size_t i = earlier; i < requests.size(); ++i)
+      EXPECT_EQ(authorization_of(requests[i]), "Bearer " + bearer);
+  }
+
   std::vector<json> reports(const std::string& kind) const {
     std::vector<json> out;
     for (auto& report : builder_.reports())
@@ -596,6 +679,19 @@
   }
   void remember_file(const std::string& where, const std::string& name, bool jwt_allowed) {
     if (exists_in_browser(name)) remember(where, browser_file(name), jwt_allowed);
+  }
+  void remember_browser_files() {
+    for (const std::string name : {"authorize-url", "callback-url"})
+      remember_file("browser's " + name, name, true);
+    for (const std::string name : {"launch.out", "launch.err"})
+      remember_file("later launch's " + name, name, false);
+  }
+  // What the stand-in browser left would pass for its next run's; it is kept
+  // for the scan for tokens before it goes.
+  void clear_browser_files() {
+    remember_browser_files();
+    for (const auto& entry : std::filesystem::directory_iterator(browser_dir_))
+      std::filesystem::remove_all(entry.path());
   }
   void remember_page(const std::string& where) {
     auto page = app_->eval("[location.href, document.documentElement.outerHTML, location.protocol]");
@@ -636,8 +732,8 @@
   std::string program_;  // canonical, as the desktop entry names it
   std::unique_ptr<AppProcess> app_;
   int starts_ = 0;
-  std::string bearer_;   // from the sign-in
-  std::string planted_;  // stored before the restart
+  std::string state_;    // from the latest sign-in
+  std::string bearer_;   // from the latest sign-in
   std::string jwt_;      // the builder page's latest
   Clock::time_point callback_released_at_;  // when the stand-in browser was let go on with the callback
   std::vector<Seen> seen_;
@@ -655,6 +751,25 @@
       scene("6 service down", [this] { unreachable_identity_service_still_offers_sign_out(); }));
 }
 
+// A user who signs out and, in the same run, signs in once more: the second
+// sign-in stands on its own, and the next start opens the builder with the
+// token it stored. The pictures have a prefix of their own, since each test
+// removes the earlier ones of its prefix.
+class SignInAgain : public SignInRoad {
+ protected:
+  SignInAgain() { shot_prefix_ = "again-"; }
+};
+
+TEST_F(SignInAgain, TheSecondSignInStandsOnItsOwnAndTheNextStartFindsItsToken) {
+  ASSERT_NO_FATAL_FAILURE(scene("1 first start", [this] { first_start_shows_the_start_page(); }));
+  ASSERT_NO_FATAL_FAILURE(scene("2 sign-in", [this] { sign_in_through_the_browser(); }));
+  ASSERT_NO_FATAL_FAILURE(scene("4 menu sign-out", [this] { sign_out_with_the_menu(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      scene("7 second sign-in", [this] { sign_in_again_after_the_sign_out(); }));
+  ASSERT_NO_FATAL_FAILURE(scene("8 restart after the sign-in",
+                                [this] { restart_finds_the_token_of_the_last_sign_in(); }));
+}
+
 // The program copied, as a user may, into a folder whose name has a blank: its
 // desktop entry quotes the path, which GLib reads and xdg-open 1.1.3 does not,
 // so this browser hands the callback to gio open.
